The rescued-pet tests load just one pet shop, so they would not notice a name typed in one shop landing in another shop's progress, or one shop's animal following the player elsewhere. Cover a player who moves between two shops: the animal shown should depend on the loaded shop's own rescue, and each shop's typed name should stay its own, also after a restart.

The fixture's Load takes a number of completed levels and nothing else. It reads and writes the progress of kShop and dispatches PetShopLoadedEvent with the fixture's own shop, so each call concerns the same shop. A test that uses it can vary how far that shop has come, but it cannot move the player to another one. If the manager stored a typed name under a fixed key, or under the key of the first shop it ever saw, a check that reads the name back from kShop would still pass. RescuedPetManager remembers a shop key and a save module holds one record per key, so which record receives the name is a real part of its behaviour.

I give Load an overload that takes the shop as well, and let the present form call it with the fixture's shop. Existing calls such as Load(3) then do the same steps in the same order, because the key comes from PetShopKeyText(), which for that shop should be the text kShop it is made with. The alternative is to dispatch the event by hand in the new test, but that repeats the save preparation: GetData has to come before SetLevelsCompleted, since the setter needs an existing record. Keeping those steps in one place is safer.

The second shop has the key pet_shop_002 and takes its rescue story from StoryShop, whose rescue level index is 2. The manager keeps a plain pointer to the loaded shop, so I create the second shop before the fixture. It is then destroyed after the fixture has disposed the manager, and the order of destruction cannot become a problem of the test itself.

With the present Load, Load(3) followed by Load(2) takes the one shop from rescued to not rescued. With the overload, Load(3) shows the first shop's animal, and Load(*other, 2) must show none, because two completed levels reach only index 1 in the second shop, whatever the first has achieved. At that point the second shop's name must still be the default, although Tom has just been typed in the first. Load(*other, 3) then brings an animal, and typing Kitty must change the second record and leave Tom in the first.

The return trip matters too. A manager that switches its key only once would pass the outward half, so the test goes back to the first shop, types Whiskers there and expects Kitty to remain in the second. The count of registered answers confirms that all three names are accepted. Finally, both names are read again after Restart, because two changed records have to reach the save file rather than one. I leave the published text constants out of this test, since the second shop's constant name is designer data that would still have to be checked.

@@ -111,10 +111,13 @@
         manager->Dispose();
         engine::GameObject::Destroy(object);
     }
-    void Load(int levelsCompleted) {
-        idle.Shops().GetData(kShop);
-        idle.Shops().SetLevelsCompleted(kShop, levelsCompleted, 0, false);
-        Voredude::Idle::Events::PetShopLoadedEvent loaded(shop.get(), nullptr);
+    void Load(int levelsCompleted) { Load(*shop, levelsCompleted); }
+    // The manager keeps a pointer to the loaded shop: it has to outlive the fixture.
+    void Load(PetShopData& loadedShop, int levelsCompleted) {
+        const std::string& key = loadedShop.PetShopKeyText();
+        idle.Shops().GetData(key);
+        idle.Shops().SetLevelsCompleted(key, levelsCompleted, 0, false);
+        Voredude::Idle::Events::PetShopLoadedEvent loaded(&loadedShop, nullptr);
         idle.Bus().DispatchEvent(loaded);
     }
 };
@@ -280,6 +283,34 @@
     EXPECT_EQ(f.idle.Shops().GetData(kShop).RescuedPetName, "Tom");
 }
 
+TEST(RescuedPet, EachShopKeepsItsOwnAnimalAndNameWhenThePlayerMovesBetweenThem) {
+    constexpr const char* kOtherShop = "pet_shop_002";
+    const auto story = StoryShop();
+    auto other = std::make_shared<PetShopData>(kOtherShop);
+    other->SetRescue(story->RescueCutscenes(), story->RescuedPet());
+    PetFixture f;
+    Points points(2);
+    f.Load(3);
+    ASSERT_NE(f.manager->Pet(), nullptr);
+    f.idle.Bus().DispatchEvent(Voredude::Dialogues::RescuedPetNameSetEvent("Tom"));
+    // The other shop's rescue is still to come: no animal there, and no name from the first.
+    f.Load(*other, 2);
+    EXPECT_EQ(f.manager->Pet(), nullptr);
+    EXPECT_EQ(f.idle.Shops().GetData(kOtherShop).RescuedPetName, "PetName");
+    f.Load(*other, 3);
+    ASSERT_NE(f.manager->Pet(), nullptr);
+    f.idle.Bus().DispatchEvent(Voredude::Dialogues::RescuedPetNameSetEvent("Kitty"));
+    EXPECT_EQ(f.idle.Shops().GetData(kOtherShop).RescuedPetName, "Kitty");
+    EXPECT_EQ(f.idle.Shops().GetData(kShop).RescuedPetName, "Tom");
+    // Back in the first shop a new name is that shop's again.
+    f.Load(3);
+    f.idle.Bus().DispatchEvent(Voredude::Dialogues::RescuedPetNameSetEvent("Whiskers"));
+    EXPECT_EQ(f.listener.registered, 3);
+    f.idle.Restart();
+    EXPECT_EQ(f.idle.Shops().GetData(kShop).RescuedPetName, "Whiskers");
+    EXPECT_EQ(f.idle.Shops().GetData(kOtherShop).RescuedPetName, "Kitty");
+}
+
 // The shipped stories: every shop names an animal and cutscenes whose dialogues are shipped, the
 // one of its rescue level has the naming step (shown by the naming view), and its scene bundle
 // has the points its animal appears at, hides at and wanders between.
